The ShippedMainPage test helper can present a failed step as a good one. If double-clicking a kind's icon opens nothing, openFromMainPage still returns a bill form left open by an earlier step. openHistory takes whatever child window is active after the menu call. A test then goes on with the wrong screen. When the main page never appears at start-up, the messages that could explain it are thrown away.

Both steps should return nullptr unless their screen really came to the front, or when there is no main page. Start-up messages should survive a failed start.

The helper has two steps that open a screen, and both decide what to return without asking whether the step worked. openFromMainPage double-clicks the icon and then returns billForm(), which is a lookup of the bill form among the main window's screens. openHistory calls OpenMenuForm and then takes the activeSubWindow() of the MDI area, whatever that is. In both cases the result describes the state of the window after the step, not the effect of the step.

For the bill form this matters as soon as a test opens a second kind. Suppose a cheque form is open and openFromMainPage is called with "快递单". If the double-click is ignored, billForm() still finds the cheque form and the caller gets a valid pointer. With the new check, the same call finds the main page in front rather than the bill form, and it returns nullptr.

I cannot simply refuse a form that existed before the click. The program reuses one bill form for several kinds, and tests compare the result of a second openFromMainPage with the form they already hold. So "is it new" is the wrong question, and "did it come to the front" is the right one, because a reused form is re-shown just as a new one is shown.

That question only has a clear answer if the form is not in front already. If the bill form were active before the click, it would still be active after a click that did nothing. So openFromMainPage has to bring the main page forward first, using the existing showMainPage(). This is also what a user must do before clicking an icon there. Tests that already call showMainPage() themselves lose nothing, since activating the active child window again should have no effect.

openHistory has the same weakness in a different form. Take a first call for "支票" that leaves its history screen in front, followed by a second call whose OpenMenuForm opens nothing. Today activeSubWindow() is still the first history screen, its DBGrid1 is found, and the test reads the old list. If the call starts from the main page, the failed menu leaves the main page in front, and I can return nullptr.

For the history screen I have no accessor comparable to billForm(), and the class of that screen is not named in this code. I therefore test the negative: there must be an active child window, and it must not hold the main page. Because the main page was brought forward just before the menu call, a different window in front is the one that the menu produced. Looking for DBGrid1 afterwards stays as it is, so a screen without that grid still gives nullptr.

Comparing the active window before and after the menu call, without moving the main page, looks simpler but fails in a legitimate case. If the history is already in front and the menu re-shows it, both values are equal although the step worked. Starting from the main page separates that case from a real failure, and it makes both steps follow the same rule.

The rule needs a main page, so openHistory has to return nullptr when mainPage() does, as openFromMainPage already does. This is a small change for a caller: today the menu call is made even without a main page. I accept it because the constructor waits for that page, so its absence means that the program did not start properly. A history list obtained in that state proves little, and nullptr stops the test at the step.

The check for being in front belongs in one small file-local function, since the class declaration does not need to know about it. It asks whether the active child window is an ancestor of the given screen, and it answers false for a null screen. That lets me pass billForm() or mainPage() directly after the step. Asking for mainPage() again after the menu call, rather than keeping the earlier pointer, also avoids using a page that might have been destroyed meanwhile.

showMainPage() itself compares sub->widget() with mainPage() on every pass of its loop. When there is no main page, that comparison is against nullptr, and a child window without a widget would match and be activated. Now that both steps depend on this method, I prefer it to look the page up once and do nothing when there is none. With a main page present it activates the same window as before.

The constructor hides failures at the other end. It polls for up to 30000 ms, then clears the recorded messages whether or not the page came. If loading the main page raises a message box, MessageScript records the text and the constructor then discards it. The tests pass shownTexts() as their failure text, so they would fail on a null form with an empty explanation. Clearing only when mainPage() gives a page keeps that text, and after a good start the record is still empty, which the tests that check for no messages rely on.

The main assumption to check is that the bill form is a child window of the MDI area and becomes active before the double-click returns. The code already relies on immediate opening, because it returns billForm() directly after the click, and openHistory relies on immediate activation after OpenMenuForm. Both screens are probably shown by the same code in the main window, so I do not add a wait.

The existing tests should pin most of this down: reopening a kind must still return the same form, and the history must still open while a bill form is open. The failing paths could be covered by pointing the module loader at an empty folder before the first openHistory call and expecting nullptr together with a recorded message. For the bill form, the case worth pinning is an open form left behind the main page while an icon does nothing; there the result must be nullptr, not the old form.

@@ -2,8 +2,11 @@
  * Runs the full main window over the built program folder with the shipped images and icons, and
  * waits up to 30 seconds for the main page screen. Tests reach a bill form by clicking the main
  * page's tab button and icon as a user does, and the history query by menu id for a kind's default
- * format. Teardown cancels an open bill edit and returns the shared printer to native output
- * before the folder goes.
+ * format. Both steps start with the main page in front and give a screen only when it came to the
+ * front in the page's place, so that a screen left over from an earlier step is not taken for the
+ * one asked for. When the main page never appears, the messages shown meanwhile are kept for the
+ * tests' failure texts. Teardown cancels an open bill edit and returns the shared printer to
+ * native output before the folder goes.
  */
 #include "helpers/ShippedMainPage.h"
 
@@ -26,6 +29,18 @@
 #include <QPrinter>
 #include <QtTest>
 
+namespace {
+
+// Whether the screen stands in the active child window of the main window; false for nullptr.
+// A screen that is merely open, behind another one, is not in front.
+bool IsInFront(const TM1Form &window, const QWidget *screen)
+{
+    const QMdiSubWindow *front = window.mdiArea()->activeSubWindow();
+    return front && screen && front->isAncestorOf(screen);
+}
+
+}
+
 ShippedMainPage::ShippedMainPage()
 {
     m_folder = std::make_unique<TestProgramFolder>();
@@ -44,11 +59,12 @@
     m_window->show();
     QElapsedTimer waited;
     waited.start();
-    // Polled every 20 ms; when the page never appears, construction still ends and mainPage()
-    // gives nullptr.
+    // Polled every 20 ms; when the page never appears, construction still ends, mainPage() gives
+    // nullptr and shownTexts() still has what was shown during the start.
     while (!mainPage() && waited.elapsed() < 30000)
         QTest::qWait(20);
-    m_messages->clear();
+    if (mainPage())
+        m_messages->clear();
 }
 
 ShippedMainPage::~ShippedMainPage()
@@ -74,8 +90,12 @@
 
 void ShippedMainPage::showMainPage()
 {
+    // Without a main page nothing is activated, not even a child window that has no widget.
+    const QWidget *page = mainPage();
+    if (!page)
+        return;
     for (QMdiSubWindow *sub : m_window->mdiArea()->subWindowList())
-        if (sub->widget() == mainPage())
+        if (sub->widget() == page)
             m_window->mdiArea()->setActiveSubWindow(sub);
 }
 
@@ -84,6 +104,9 @@
     QWidget *page = mainPage();
     if (!page)
         return nullptr;
+    // A bill form may be open already and is then used again for this kind. With the page in
+    // front first, the form can only be in front afterwards when the double-click brought it.
+    showMainPage();
     // Clicking the tab button whose tooltip is the kind shows that kind's icons.
     for (QWidget *child : page->findChildren<QWidget *>())
         if (QLatin1String(child->metaObject()->className()) == QLatin1String("TabButton") && child->toolTip() == kind)
@@ -97,15 +120,24 @@
     if (!icon)
         return nullptr;
     DoubleClickCell(icons, icons->indexFromItem(icon));
-    return billForm();
+    // A form still behind the main page is left over from an earlier step.
+    TEditNoteForm *form = billForm();
+    return IsInFront(*m_window, form) ? form : nullptr;
 }
 
 DataGrid *ShippedMainPage::openHistory(const QString &kind)
 {
+    if (!mainPage())
+        return nullptr;
+    // An earlier history or a bill form may be in front; with the main page brought there first,
+    // another window in front afterwards is the one the menu opened or showed again.
+    showMainPage();
     m_window->OpenMenuForm(MenuId::HistoryQuery, PackRefNoParam(defaultRefNo(kind)));
-    // The history screen is taken to be the active window once the menu has opened it.
+    // When the menu opened nothing, the main page is still in front.
     QMdiSubWindow *history = m_window->mdiArea()->activeSubWindow();
-    return history ? history->widget()->findChild<DataGrid *>(QStringLiteral("DBGrid1")) : nullptr;
+    if (!history || IsInFront(*m_window, mainPage()))
+        return nullptr;
+    return history->widget()->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
 }
 
 TEditNoteForm *ShippedMainPage::billForm()
